Some lab tests can pass even though the situation they describe never arose. The test for a save short on spare ingredients says that two spares remain, but how many really remain depends on the order of the records. The hand-edited dish count test passes when no bonus customer appears, and some mini-game checks pass when there are no cells or slots to look at. These tests should set up what they claim, including a save with no spares left, and fail when there is nothing to check. The game's behaviour stays as it is.

The clearest fault is in TooFewSpareIngredientsInTheSaveFillDecoysFromTheCatalog. Its comment promises a save where only the recipe's records and two more remain. The loop that builds this save keeps a record when it is required or when kept.size() is below 6. That size counts required and spare records together, so the limit means "two spares" only if the four required records are already among the first six that are kept.

Two example orders show the difference. If the recipe's four records come first in InfoWorkSpace, they are kept, then two spares bring kept to 6, and every later record is dropped, which matches the comment. If the first six records are all spares, those six are kept because the size is still below 6. The four required ones are then kept because they are required, so the save holds ten records, six of them spares, and the comment is wrong.

The decoy check does not notice this. It asks only that CatalogDecoys is above 0, which stays true as long as the scatter needs more decoys than the save happens to supply. A mini-game that ignored some usable spares, or took too few decoys from the catalog, could go unnoticed, because the test never states how short the save is.

I count the spares on their own. A record stays if it is required, or if fewer than the wanted number of spares have been kept, and only a spare raises that count. For both orders above, a wanted count of 2 now leaves exactly two spares, wherever the recipe's records sit in the list. An assertion right after the loop confirms the count, so a save with too few records to begin with stops the test there instead of weakening it silently.

With the count under control, it makes sense to run the test for two values. Two spares is the case the comment always described. Zero spares is the extreme, where the save offers only the recipe's own ingredients and all the decoys have to come from the catalog. Each value gets its own LabGame, so the trimmed records of one round cannot leak into the next, and SCOPED_TRACE names the value on a failure.

The expected number follows from the positions. MiniGameController declares kRequiredPositions as 4 and says that the remaining positions are for decoys, so the decoys number RandomPos.size() minus 4. The save can supply at most the spares that were kept, which means the catalog must supply at least the difference. If there were ten positions, for example, there would be six decoys: at least four from the catalog with two spares, and all six with none.

I state this as a lower bound and not as an equality. An equality would also claim that each kept spare is acceptable as a decoy, and that depends on selection rules inside the mini-game which this test has no reason to fix. The bound needs no such assumption. The existing check that CatalogDecoys is above 0 stays beside it, as do the checks that the cells fill every position and that no ingredient appears twice.

Sorting the records so that the recipe's come first would also make the old limit of 6 work, but it would hide the ordering dependence instead of ending it. It would also give the mini-game a list in an order that a real save probably does not have. A separate counter keeps the records in their original order and makes the condition say what the comment says.

The second fault is in AHandEditedDishCountOrdersOnlyDishesWithARecipe. Its only expectation sits inside the branch for a customer with BonusCharaster set. If none of the twelve seeds brings such a customer, nothing is compared and the test passes. That is the wrong answer for a test about what bonus customers order, since a change that stopped them from appearing would look like success.

I count the bonus customers over all seeds and expect the total to be above 0 at the end. The total is enough, because the purpose is to prove that orders were examined, not to fix how many such customers each seed produces. I also set CurrentLevelMax to 14 before the loop, the value that LabGame::StartHub uses for day 15. Otherwise the test runs on the first day of a fresh store, and whether bonus customers come should not hang on how that day is treated.

The same branch reads l->Index[0] without knowing that the vector has an element. For an empty order this is undefined behaviour, not a clean failure. I assert that Index is not empty and then check each dish in it against both ends of the valid range. With n recipes, an order of n or of -1 fails, while 0 and n - 1 pass. The present line would accept -1 and would ignore any entry after the first.

The mini-game tests have smaller gaps of the same kind. After the first right tap, a loop checks that the remaining cells lie within 40 units of the centre, but over an empty AllObject it says nothing about gathering. In the naming test, a loop over an empty StartObject never looks at a slot name, and a scatter with missing decoys would pass the cell loop as long as the cells it does find are named correctly.

For these I assert the sizes before the loops run. The gathering check only needs AllObject to be non-empty, as the exact number left depends on when a matched cell leaves the list. The naming test can be stricter: one cell for every entry in RandomPos, and one slot for every line of the recipe. I use ASSERT rather than EXPECT because the loops that follow have no meaning once the size is wrong.

None of this needs a change in the game, and every expectation that exists today keeps at least its present strength. What the tests should pin down is the number of spares in the shortened save, the least number of decoys the catalog has to supply, and the fact that bonus orders, cells and slots were there to be examined. The zero-spare round is the one new state for the mini-game. It should be safe, because the catalog fallback must already cope with running out of spares, but it is the first thing to look at if the test ever fails.

@@ -208,7 +208,9 @@
     EXPECT_EQ(m->InFlight(), 0);
     EXPECT_FLOAT_EQ(m->StartObject[0]->gameObject()->GetComponent<eng::Image>()->color.a, 1.0f);
     EXPECT_TRUE(m->StartObject[1]->gameObject()->ActiveSelf());
-    // The rest gather, then scatter to fresh positions half a second later.
+    // The rest gather, then scatter to fresh positions half a second later. Without any cell left the
+    // loops below would check nothing.
+    ASSERT_FALSE(m->AllObject.empty());
     const glm::vec2 centre = m->CenterPos->GetComponent<eng::RectTransform>()->CanvasPosition();
     for (auto& go : m->AllObject)
         EXPECT_LT(glm::length(go->GetComponent<CellMinigame>()->CanvasPosition() - centre), 40.0f);
@@ -255,11 +257,15 @@
     MiniGameController* m = g.Mini();
     ASSERT_TRUE(g.TapObject("StartMiniGameButton"));
     g.Run(1.7);
+    // A full scatter, decoys included, so that the loop sees every cell a script could meet.
+    ASSERT_EQ(m->AllObject.size(), m->RandomPos.size());
     for (auto& go : m->AllObject) {
         const auto* c = go->GetComponent<CellMinigame>();
         EXPECT_EQ(go->name,
                   "MiniGameCell" + std::to_string(ToInt(c->GetType())) + "_" + std::to_string(c->GetIndex()));
     }
+    // One slot for each recipe line; with no slots their names would go unchecked.
+    ASSERT_EQ(m->StartObject.size(), g.Recipe(0).GetLevel().size());
     for (size_t i = 0; i < m->StartObject.size(); ++i)
         EXPECT_EQ(m->StartObject[i]->gameObject()->name, "MiniGameSlot" + std::to_string(i));
     // Recipe lines are in slot order, so tapping them in turn gives the ingredient each slot asks
@@ -275,32 +281,44 @@
 }
 
 TEST(Lab, TooFewSpareIngredientsInTheSaveFillDecoysFromTheCatalog) {
-    LabGame g;
-    g.StartHub(g.MeetRecipe(0));
-    // A save that lost most of its records: only the recipe's and two more remain.
-    auto& records = JsonController::Instance()->DataInfo.InfoWorkSpace;
-    // Trimmed in memory after the hub has loaded, with no reload after it, so the mini-game picks
-    // from the short list.
-    std::vector<std::shared_ptr<CellItemWorkSpace>> kept;
-    for (auto& r : records) {
-        bool required = false;
-        for (const LevelAlchimy& l : g.Recipe(0).GetLevel())
-            required |= l.TypeCellAlchimy == r->Types && l.Index == r->Index;
-        if (required || kept.size() < 6) kept.push_back(r);
-    }
-    records = kept;
-    g.OpenLab();
-    MiniGameController* m = g.Mini();
-    ASSERT_TRUE(g.TapObject("StartMiniGameButton"));
-    g.Run(1.7);
-    EXPECT_EQ(m->AllObject.size(), m->RandomPos.size());
-    EXPECT_GT(m->CatalogDecoys, 0);
-    std::set<std::pair<int, int>> items;
-    for (auto& go : m->AllObject) {
-        const auto* c = go->GetComponent<CellMinigame>();
-        items.insert({ToInt(c->GetType()), c->GetIndex()});
-    }
-    EXPECT_EQ(items.size(), m->AllObject.size());
+    // A save that lost most of its records: only the recipe's and this many more remain.
+    for (int spares : {0, 2}) {
+        SCOPED_TRACE(spares);
+        LabGame g;
+        g.StartHub(g.MeetRecipe(0));
+        auto& records = JsonController::Instance()->DataInfo.InfoWorkSpace;
+        // Trimmed in memory after the hub has loaded, with no reload after it, so the mini-game
+        // picks from the short list.
+        std::vector<std::shared_ptr<CellItemWorkSpace>> kept;
+        // Spares are counted apart from the recipe's records, so the order of the list does not
+        // decide how many of them stay.
+        int keptSpares = 0;
+        for (auto& r : records) {
+            bool required = false;
+            for (const LevelAlchimy& l : g.Recipe(0).GetLevel())
+                required |= l.TypeCellAlchimy == r->Types && l.Index == r->Index;
+            if (!required && keptSpares == spares) continue;
+            if (!required) ++keptSpares;
+            kept.push_back(r);
+        }
+        ASSERT_EQ(keptSpares, spares);
+        records = kept;
+        g.OpenLab();
+        MiniGameController* m = g.Mini();
+        ASSERT_TRUE(g.TapObject("StartMiniGameButton"));
+        g.Run(1.7);
+        EXPECT_EQ(m->AllObject.size(), m->RandomPos.size());
+        EXPECT_GT(m->CatalogDecoys, 0);
+        // The save can give no more decoys than its spares; the catalog has to give the rest.
+        const int decoys = int(m->RandomPos.size()) - MiniGameController::kRequiredPositions;
+        EXPECT_GE(m->CatalogDecoys, decoys - spares);
+        std::set<std::pair<int, int>> items;
+        for (auto& go : m->AllObject) {
+            const auto* c = go->GetComponent<CellMinigame>();
+            items.insert({ToInt(c->GetType()), c->GetIndex()});
+        }
+        EXPECT_EQ(items.size(), m->AllObject.size());
+    }
 }
 
 TEST(Lab, DiamondOpeningNeedsTheFullPrice) {
@@ -621,6 +639,10 @@
     LabGame g;
     const int dishes = int(GameContent::Get().AlchimyLevels.size());
     Keys::AlchimyOpen.Set(dishes + 40);
+    // Day 15, as StartHub sets it, and not the first day of a fresh store.
+    Keys::CurrentLevelMax.Set(14);
+    // Bonus customers met over all seeds.
+    int bonus = 0;
     // Twelve seeds give a dish number past the last recipe twelve chances to turn up.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         eng::Rng().Seed(seed);
@@ -628,9 +650,16 @@
         g.LoadScene(GameScenes::kKitchen);
         for (const auto& p : LevelController::Instance()->Players)
             if (const Level* l = p->GetComponent<Level>(); l->BonusCharaster) {
-                EXPECT_LT(l->Index[0], dishes);
+                ++bonus;
+                ASSERT_FALSE(l->Index.empty());
+                for (int dish : l->Index) {
+                    EXPECT_GE(dish, 0);
+                    EXPECT_LT(dish, dishes);
+                }
             }
     }
+    // Had no bonus customer come, the loop above would have compared nothing.
+    EXPECT_GT(bonus, 0);
 }
 
 namespace {
